Resizing a picture holds an intermediate float picture as wide as the input and as high as the output, four bytes for every channel value. For a large RGB picture that is megabytes of scratch memory, although each output row needs only its own part of it. The filter also multiplies by weights that are zero, most visibly along an axis whose size does not change. Please make the scratch pixel memory of a resize independent of the output height, and stop filtering with zero weights. Every resized picture must keep exactly the bytes it has today.

The resize works in two complete passes. The first loop runs over all output rows and adds weighted input rows into `tmp`, which has `in_row * height` floats. Only when that loop is finished does the second loop read `tmp` back, row by row, and filter it horizontally into `out`. So the whole vertically filtered picture exists in memory as floats before the first output byte is written.

That intermediate picture is larger than it sounds, because it keeps the input width and stores four bytes per channel value. Reducing a 1920 x 1080 RGB picture to 480 x 270 makes `in_row` 5760 and `tmp` 5760 * 270 = 1,555,200 floats, or 6,220,800 bytes. The result itself is 480 * 270 * 3 = 388,800 bytes. When a picture is enlarged vertically, `tmp` grows with the larger output height.

None of this is needed by the arithmetic. In the second loop, output row `y` takes its `src` pointer from `tmp[y * in_row]` and stays within that row. No output row ever reads the intermediate values of another. The two loops over `y` can therefore become one loop that blends a single line, filters it into bytes and then reuses the same line for the next row. For the example above, the scratch line is 5760 floats, which is 23,040 bytes, and it stays that size for any output height.

I considered swapping the passes so that columns are filtered first, since the intermediate rows would then have the output width. That changes the order of the float additions and multiplications, so some values near a half could round to a different byte. The review sheet, the cut detection and the quality spans all consume these resized pixels, and the analyses probably compare them against thresholds, so I want identical output. Keeping the vertical step first and the sums in the same order gives that without any argument about tolerances.

The second inefficiency is in the weight table. `Taps` gives every output sample `stride` slots, and `count` covers the whole range from `left` to `right`, including inputs whose weight comes out as exactly 0. The range comes from `floor` and `ceil`, so it often contains an input that sits on the foot of the triangle or just outside it. Both filter loops then multiply real pixel data by that zero.

An axis whose size does not change shows this best. For 4 samples to 4, output 1 has centre 1.5 and support 1, so the range is inputs 0 to 2, and the weights are 0, 1 and 0. Today the row pass walks three full input rows to reproduce one of them. With the zeros left out, the window is input 1 alone with weight 1. Each interior sample of an unchanged axis becomes a single multiplication in this way.

Leaving out those inputs cannot change a result. A zero weight adds nothing to `sum`, so the remaining weights are divided by the same number as before. In the filters, the pixel values are finite and not negative, so the dropped products are plain zeros added to a running sum. The remaining products are added in the same order as today.

Dropping an input is only safe if the inputs that stay are adjacent, because a window stores one `first` index and a count. The triangle guarantees this: the weight rises towards the centre and falls after it, so the positive weights form one unbroken run. `first` therefore has to be the index of the first positive weight rather than `left`, and I set it when the first weight of a window is kept.

With windows of different lengths, a fixed stride would only preserve the padding, so I pack the weights one window after another and store an offset with each window. A small `Window` struct holds `first`, `count` and `offset`, which belong together and replace the parallel vectors. An accessor hands out the weights of a window as a `std::span`, so neither filter has to compute positions in the table itself.

The old stride value still has a use as a bound. I keep it as a local `widest`, both to reserve the packed table once and to cap `right` exactly as the present code does. That cap probably never takes effect for ordinary picture sizes, but keeping it means I do not have to prove that in order to promise the same bytes. The accompanying comment should call the value a bound, since it is no longer a number of slots. The reservation can be larger than what is filled, but it is no larger than the table assigned today.

The fallback for a zero sum needs care. At present it writes 1 into `w[0]`, which belongs to input `left`, and relies on the slot already being there. In the packed table nothing has been stored for that window when every weight was zero, so the fallback has to append the weight itself and set the count to 1. `first` starts out as `left`, so it selects the same input as before. The clamp of `right` to at least `left + 1` stays, and its comment has to say what it now ensures.

The two passes become two small helpers, one that blends the rows of a window into the line and one that filters the line into output bytes. The line is reused, so `blend_rows` has to clear it first; today the zeros come from the fresh allocation of `tmp`. Rounding and clamping stay in the horizontal step, directly before the cast to a byte, so a value is still rounded only once. The channel handling does not change either: the vertical step treats a row as a flat run of values, and the horizontal step moves by `channels`.

A one-pixel-wide grey column of 10, 20, 30 and 40 reduced to height 2 is a useful check by hand. Output 0 has raw weights 0.75, 0.75 and 0.25 over inputs 0 to 2, which gives 30 / 1.75, about 17.14, and so the byte 17. Output 1 has 0.25, 0.75 and 0.75 over inputs 1 to 3, which gives 57.5 / 1.75, about 32.86, and so 33. The present lines and the new ones both produce 17 and 33, because no weight here is zero and the additions run in the same order.

A test should pin down exact bytes, since that is the promise. The most telling cases are a resize to the same size returning the input unchanged, a reduction with a fractional ratio, an enlargement on one axis combined with a reduction on the other, and an RGB picture compared with its three planes resized separately. A picture with strongly different rows is worth including as well, because a line that is not cleared between output rows would carry brightness from one row into the next.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG pictures to 8-bit grey, resizes pictures with a triangle filter, and fetches one
  * grey frame of a media asset. Both resize overloads share one routine, which builds a weight
- * table per axis and then filters vertically and horizontally. A frame travels through a file: the
+ * table per axis and then makes the output row by row: vertically into one line of floats, and from
+ * that line horizontally into bytes. A frame travels through a file: the
  * backend writes it, it is read back and decoded, and the file is removed before any result is
  * returned. Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,12 +26,20 @@
 // Weights of a triangle filter from `n_in` samples to `n_out`: for each output sample the first
 // input index and the normalised weights from there on.
 struct Taps {
-  std::vector<std::uint32_t> first;
-  std::vector<std::uint32_t> count;
-  // Output sample o owns the `stride` slots from o * stride; only its first count[o] are used, the
-  // rest stay zero.
+  // One output sample: `count` weights from weights[offset] on, for the inputs from `first` on.
+  struct Window {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::size_t offset = 0;
+  };
+  std::vector<Window> windows;
+  // The windows one after another, without padding. Inputs of zero weight are left out, so the
+  // filters never read a pixel that adds nothing.
   std::vector<float> weights;
-  std::uint32_t stride = 0;
+
+  std::span<const float> weights_of(const Window& window) const {
+    return std::span(weights).subspan(window.offset, window.count);
+  }
 };
 
 // Both counts must be non-zero: n_out divides, and n_in - 1 would wrap. For 4 samples to 2, output
@@ -42,41 +52,73 @@
   // widens the triangle, so that no input is skipped.
   const float scale = std::max(ratio, 1.0f);
   const float support = scale;  // the triangle's radius of 1, widened by the reduction
-  // The widest window floor and ceil can give: a support of 2.5 needs up to 7 slots.
-  t.stride = static_cast<std::uint32_t>(std::ceil(support)) * 2 + 1;
-  t.first.resize(n_out);
-  t.count.resize(n_out);
-  t.weights.assign(static_cast<std::size_t>(n_out) * t.stride, 0.0f);
+  // A bound on the window that floor and ceil give: 7 inputs for a support of 2.5.
+  const std::uint32_t widest = static_cast<std::uint32_t>(std::ceil(support)) * 2 + 1;
+  t.windows.reserve(n_out);
+  t.weights.reserve(static_cast<std::size_t>(n_out) * widest);
   for (std::uint32_t o = 0; o < n_out; ++o) {
     const float centre = (static_cast<float>(o) + 0.5f) * ratio;
     auto left = static_cast<std::int64_t>(std::floor(centre - support));
     auto right = static_cast<std::int64_t>(std::ceil(centre + support));
     left = std::clamp<std::int64_t>(left, 0, n_in - 1);
-    // At least one sample stays in the window, so w[0] below exists for each output.
+    // At least one sample stays in the range that is looked at for each output.
     right = std::clamp<std::int64_t>(right, left + 1, n_in);
-    right = std::min<std::int64_t>(right, left + t.stride);
-    float* w = &t.weights[static_cast<std::size_t>(o) * t.stride];
+    right = std::min<std::int64_t>(right, left + widest);
+    Taps::Window window{static_cast<std::uint32_t>(left), 0, t.weights.size()};
     float sum = 0;
     for (std::int64_t i = left; i < right; ++i) {
       float x = (static_cast<float>(i) + 0.5f - centre) / scale;
       float v = std::max(0.0f, 1.0f - std::fabs(x));
-      w[i - left] = v;
+      // Only the ends of the range can miss the triangle, so the inputs kept are adjacent.
+      if (v <= 0.0f) continue;
+      if (window.count == 0) window.first = static_cast<std::uint32_t>(i);
+      t.weights.push_back(v);
+      ++window.count;
       sum += v;
     }
     if (sum > 0) {
       // Windows cut off at the picture's edge lose weight; dividing by the sum keeps a flat area
       // at its own value there too.
-      for (std::int64_t i = 0; i < right - left; ++i) w[i] /= sum;
+      for (std::size_t k = window.offset; k < t.weights.size(); ++k) t.weights[k] /= sum;
     } else {
-      w[0] = 1.0f;  // a centre exactly between taps of zero weight: take the nearest sample
+      // A centre exactly between taps of zero weight: take the sample at `left`.
+      t.weights.push_back(1.0f);
+      window.count = 1;
     }
-    t.first[o] = static_cast<std::uint32_t>(left);
-    t.count[o] = static_cast<std::uint32_t>(right - left);
+    t.windows.push_back(window);
   }
   return t;
 }
 
-// Rows first, into floats, then columns; rounding only once at the end. `channels` bytes a pixel.
+// The vertical step of one output row: the input rows of `window`, weighted and summed into `line`,
+// whose size is that of an input row. What `line` held before is dropped.
+void blend_rows(const std::vector<std::uint8_t>& pixels, const Taps& rows, const Taps::Window& window,
+                std::vector<float>& line) {
+  std::fill(line.begin(), line.end(), 0.0f);
+  const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(window.first) * line.size();
+  for (const float w : rows.weights_of(window)) {
+    // Vertical filtering never mixes columns, so the channels need no separate handling here.
+    for (std::size_t x = 0; x < line.size(); ++x) line[x] += w * static_cast<float>(src[x]);
+    src += line.size();
+  }
+}
+
+// The horizontal step of one output row: `line` filtered into the bytes from `dst` on.
+void filter_line(const std::vector<float>& line, const Taps& cols, std::size_t channels, std::uint8_t* dst) {
+  for (const Taps::Window& window : cols.windows) {
+    const std::span<const float> weights = cols.weights_of(window);
+    const float* src = &line[static_cast<std::size_t>(window.first) * channels];
+    for (std::size_t c = 0; c < channels; ++c) {
+      float v = 0;
+      for (std::size_t k = 0; k < weights.size(); ++k) v += weights[k] * src[k * channels + c];
+      // Clamped before the cast, since converting an out-of-range float to a byte is undefined.
+      *dst++ = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+    }
+  }
+}
+
+// For each output row the rows first, into floats, then the columns; a value is rounded only once,
+// at the end. `channels` bytes a pixel.
 std::vector<std::uint8_t> resize_interleaved(const std::vector<std::uint8_t>& pixels, std::uint32_t in_width,
                                              std::uint32_t in_height, std::size_t channels, std::uint32_t width,
                                              std::uint32_t height) {
@@ -88,29 +130,13 @@
   const Taps cols = triangle_taps(in_width, width);
   const std::size_t in_row = static_cast<std::size_t>(in_width) * channels;
   const std::size_t out_row = static_cast<std::size_t>(width) * channels;
-  // Input width by output height. It must start at zero, because the row pass adds into it.
-  std::vector<float> tmp(in_row * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const float* w = &rows.weights[static_cast<std::size_t>(y) * rows.stride];
-    float* dst = &tmp[static_cast<std::size_t>(y) * in_row];
-    for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
-      const std::uint8_t* src = &pixels[static_cast<std::size_t>(rows.first[y] + k) * in_row];
-      // Vertical filtering never mixes columns, so the channels need no separate handling here.
-      for (std::size_t x = 0; x < in_row; ++x) dst[x] += w[k] * static_cast<float>(src[x]);
-    }
-  }
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const float* src = &tmp[static_cast<std::size_t>(y) * in_row];
-    std::uint8_t* dst = &out[static_cast<std::size_t>(y) * out_row];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const float* w = &cols.weights[static_cast<std::size_t>(x) * cols.stride];
-      for (std::size_t c = 0; c < channels; ++c) {
-        float v = 0;
-        for (std::uint32_t k = 0; k < cols.count[x]; ++k) v += w[k] * src[(cols.first[x] + k) * channels + c];
-        // Clamped before the cast, since converting an out-of-range float to a byte is undefined.
-        dst[x * channels + c] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
-      }
-    }
+  // One input row of floats, used again for each output row: no output row needs another's.
+  std::vector<float> line(in_row);
+  std::uint8_t* dst = out.data();
+  for (const Taps::Window& window : rows.windows) {
+    blend_rows(pixels, rows, window, line);
+    filter_line(line, cols, channels, dst);
+    dst += out_row;
   }
   return out;
 }
